The layout tests turn the screen in one case only: a phone going from portrait to landscape while a token moves. Nothing checks the opposite turn, a tablet, or a turn made while the player is still choosing among the ringed tokens. A layout that goes stale or drops the choice there would go unnoticed. Please cover a mid-move rotation from each of the four standard viewports. Also cover a rotation while the choice is open: game state and choice survive, tokens are drawn where that orientation puts them, turning back restores their places, and a touch near a token still moves it.

The rotation test as it stands starts from a single viewport. It copies kViewports[0], the 390 by 844 phone in portrait, into a local called portrait, and the play lambda turns to a literal "viewport 844 390". So exactly one transition is exercised, in one direction and on one device. The table directly beneath the Viewport struct already lists four sizes, and three of them never serve as the start of a turn here.

The second gap is the moment at which the turn happens. In play the viewport changes after a tap and a wait of 0.1, so the player has already chosen. The other natural moment is when a six has been rolled, four red tokens are ringed, and the player turns the device before deciding. That matters at least as much to a player, because the next thing that happens is a finger aimed at a token whose place on the screen has just changed.

I want the turned viewport to come from the viewport itself instead of from a second literal. A turned() member that swaps w and h does this. For the phone in portrait it gives 844 by 390, which is what the literal says today. For the 1180 by 820 tablet it gives 820 by 1180, and for the 768 by 1024 tablet it gives 1024 by 768. These last two are not entries of kViewports, so they also take the layout to sizes the table does not have.

An alternative is to pair the entries of kViewports with each other. For the phones this gives the same result, but the two tablets have different dimensions, so going from 1180 by 820 to 768 by 1024 would be a resize to another device and not a rotation. Swapping the sides keeps the test honest about what it simulates.

The script line that sets the viewport is now needed in several places, so I give it a small function, viewportLine, placed next to the table. It ends without a newline, and the caller adds one where more lines follow. rolledSix uses it too, and the script it sends stays the same text: the viewport, press four_player, the optional extra lines, then the roll and the wait.

The mid-move test keeps its shape. play takes the starting viewport as a parameter and still returns the state after the first move and the state after the second, and the comparison between a still run and a turned run stays inside one starting viewport. This is important because both runs then differ only in the turn, so unequal fields or lists can be blamed on it.

One existing check cannot simply be repeated for every start. The test expects the logical screen to be wider than it is high after the turn, which is right for 844 by 390 but wrong when a landscape phone goes to 390 by 844. I compare the truth of width > height with v.turned().landscape() instead. For the phone that starts in portrait, landscape() gives true, so the demand is exactly the present one. For the phone that starts in landscape it gives false, and a screen still wider than high would fail. The check therefore still proves that the turn took effect.

The remaining checks carry over as they are: red II has one step, it is drawn within 0.01 of its entry square in the new layout, and the next tap moves red III and nothing else. Each failure message names the viewport that the run started from, since a loop over four starts would otherwise leave the reader guessing.

For the open choice I add a separate test. It brings the game to the rolled six, turns the screen and takes a dump. The fields and lists must equal those from before the turn, and all four red buttons must still be interactable. This should hold with the present program, because the turn is only a change of viewport and the game is waiting for the player.

Equal state says nothing about the drawing, so the test also needs a reference for where the tokens ought to be. I take it from a second game that has had the turned viewport from the start and reached the same roll. Each red token must lie within 0.01 logical units of its place there. A layout that kept some offset from the earlier orientation would fail this, whereas a check that merely asks whether the positions changed would let it pass. I let that second game finish before the game under test begins, so two engines are not alive together and the runs cannot affect each other.

Then the screen turns back, and every red token must be where it was before the first turn, with the same tolerance. This catches drift that builds up from one turn to the next. The tolerance is the one that the entry-square check already uses; exact equality of floats would add nothing useful here.

Finally the screen turns once more and a touch lands 20 CSS pixels above red I. I prefer this to a tap on the exact centre, because it also shows that the finger-sized area follows the token. The offset has to be converted with the factor of the turned viewport, so cssPerUnit receives the turned dump together with the turned size. If that factor is 0.5, the touch is 40 logical units above the centre; with the old viewport's size the factor could be wrong and the touch might fall short or miss.

I do not tap the place where a token was drawn before the turn. What lies there afterwards depends on the arrangement: it could be empty space, another token or a control, and an expectation about it would be a guess. I also leave out 40% taps between two tokens at the turned tablet sizes, because whether they stay inside a hit area there would have to be checked first.

The result to pin down is the event list as well as the step count. taps keeps both accepted and ignored touches, so an exact list with the single tap on redPlayerI_UI rules out a refused touch or a second token reacting, and the step count of 1 shows that the token really left the yard. The opening comment of the file mentions a rotation only in the middle of a move, so it has to name the open choice as well.

@@ -1,7 +1,7 @@
 // The board's layout through the driver, at a phone and a tablet in both orientations: where a
 // finger's tap lands (hit areas, nearest centre, buttons that take no taps), how much of the
-// screen the board takes, text a phone can read, a rotation in the middle of a move, and the
-// colours not in play drawn faded.
+// screen the board takes, text a phone can read, a rotation in the middle of a move or while the
+// tokens to choose from are ringed, and the colours not in play drawn faded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,18 @@
   const char* name;
   float w, h;
   bool landscape() const { return w > h; }
+  // The same device after a quarter turn; it keeps its name, so messages say where a turn began.
+  Viewport turned() const { return {name, h, w}; }
 };
 const Viewport kViewports[] = {{"phone portrait", 390, 844},
                                {"phone landscape", 844, 390},
                                {"tablet landscape", 1180, 820},
                                {"tablet portrait", 768, 1024}};
+
+// The script line that sets the viewport, with no newline at the end.
+std::string viewportLine(const Viewport& v) {
+  return "viewport " + std::to_string(v.w) + " " + std::to_string(v.h);
+}
 
 // A headless game driven line by line, as a script would.
 struct Session {
@@ -123,8 +130,7 @@
 json rolledSix(Session& s, const Viewport& v, const std::string& before = "") {
   // The extra lines in `before` run once the match has started but ahead of the roll. They are
   // joined straight to "dice 6", so a non-empty value has to end with a newline.
-  s.run("viewport " + std::to_string(v.w) + " " + std::to_string(v.h) + "\npress four_player\n" +
-        before + "dice 6\npress DiceRoll\nwait 1");
+  s.run(viewportLine(v) + "\npress four_player\n" + before + "dice 6\npress DiceRoll\nwait 1");
   json d = s.dump();
   // Checks the starting point the callers rely on: with a six, any of the four yard tokens may be
   // chosen.
@@ -289,18 +295,17 @@
 }
 
 TEST(Layout, ARotationMidMoveChangesNoStateAndTheNextTapLands) {
-  const Viewport portrait = kViewports[0];
   // Plays the same moves from the same seed with or without the rotation, so any difference
   // between the two results comes from the viewport change. Returns the state after the first move
   // and the state after the second.
-  const auto play = [&](bool rotate) {
+  const auto play = [](const Viewport& from, bool rotate) {
     Session s;
-    const json d = rolledSix(s, portrait);
+    const json d = rolledSix(s, from);
     // No settle here: after 0.1 the move has to be still under way, so that the viewport changes
     // in the middle of it.
     s.run("tap " + std::to_string(screenOf(d, "redPlayerII").x) + " " +
           std::to_string(screenOf(d, "redPlayerII").y) + "\nwait 0.1");
-    if (rotate) s.run("viewport 844 390");
+    if (rotate) s.run(viewportLine(from.turned()));
     s.run("settle");
     json moved = s.dump();
     // The next roll, and a tap where the layout now draws red III.
@@ -311,21 +316,57 @@
     s.run(tapLine(screenOf(next, "redPlayerIII")));
     return std::pair{moved, s.dump()};
   };
-  const auto [still, unused] = play(false);
-  const auto [turned, turnedNext] = play(true);
-  EXPECT_EQ(turned["fields"], still["fields"]) << "the layout changes no field";
-  EXPECT_EQ(turned["lists"], still["lists"]);
-  EXPECT_EQ(turned["fields"]["redPlayerII_Steps"], 1);
-  // Shows that the rotation really took effect; without this the equal fields above would prove
-  // little.
-  EXPECT_GT(turned["screen"]["width"], turned["screen"]["height"]);
-  // Drawn on its entry square where the new layout puts it.
-  const Point entry = BoardPlace(turned).at(turned["lists"]["redMovementBlocks"][0]["position"]);
-  EXPECT_LT(distance(screenOf(turned, "redPlayerII"), entry), 0.01f);
-  // Only red III is listed although red II was tapped earlier in this session, so the check counts
-  // on a dump leaving out events that an earlier dump has already reported.
-  EXPECT_EQ(taps(turnedNext), (std::vector<json>{{"tap", "redPlayerIII_UI"}}));
-  EXPECT_EQ(turnedNext["fields"]["redPlayerIII_Steps"], 1);
+  for (const Viewport& v : kViewports) {
+    const auto [still, unused] = play(v, false);
+    const auto [turned, turnedNext] = play(v, true);
+    EXPECT_EQ(turned["fields"], still["fields"]) << "the layout changes no field, " << v.name;
+    EXPECT_EQ(turned["lists"], still["lists"]) << v.name;
+    EXPECT_EQ(turned["fields"]["redPlayerII_Steps"], 1) << v.name;
+    // Shows that the rotation really took effect; without this the equal fields above would prove
+    // little.
+    EXPECT_EQ(turned["screen"]["width"] > turned["screen"]["height"], v.turned().landscape())
+        << v.name;
+    // Drawn on its entry square where the new layout puts it.
+    const Point entry = BoardPlace(turned).at(turned["lists"]["redMovementBlocks"][0]["position"]);
+    EXPECT_LT(distance(screenOf(turned, "redPlayerII"), entry), 0.01f) << v.name;
+    // Only red III is listed although red II was tapped earlier in this session, so the check
+    // counts on a dump leaving out events that an earlier dump has already reported.
+    EXPECT_EQ(taps(turnedNext), (std::vector<json>{{"tap", "redPlayerIII_UI"}})) << v.name;
+    EXPECT_EQ(turnedNext["fields"]["redPlayerIII_Steps"], 1) << v.name;
+  }
+}
+
+TEST(Layout, ARotationWhileTokensAreRingedKeepsTheChoiceAndATouchStillMovesOne) {
+  for (const Viewport& v : kViewports) {
+    const Viewport other = v.turned();
+    // The same roll in a game that has had the other orientation from the start: where the tokens
+    // belong after the turn. That game is over before the one under test begins.
+    const json there = [&] {
+      Session fresh;
+      return rolledSix(fresh, other);
+    }();
+    Session s;
+    const json d = rolledSix(s, v);
+    s.run(viewportLine(other));
+    const json turned = s.dump();
+    EXPECT_EQ(turned["fields"], d["fields"]) << v.name;
+    EXPECT_EQ(turned["lists"], d["lists"]) << v.name;
+    s.run(viewportLine(v));
+    const json back = s.dump();
+    for (const char* n : kReds) {
+      const std::string id = red(n);
+      EXPECT_EQ(turned["objects"][id + "_Button"]["interactable"], true) << id << ", " << v.name;
+      EXPECT_LT(distance(screenOf(turned, id), screenOf(there, id)), 0.01f) << id << ", " << v.name;
+      EXPECT_LT(distance(screenOf(back, id), screenOf(d, id)), 0.01f) << id << ", " << v.name;
+    }
+    // Turned once more, a touch 20 CSS pixels above red I, measured in the turned viewport.
+    s.run(viewportLine(other));
+    const Point c = screenOf(turned, red("I"));
+    s.run(tapLine({c.x, c.y - 20 / cssPerUnit(turned, other)}));
+    const json after = s.dump();
+    EXPECT_EQ(taps(after), (std::vector<json>{{"tap", "redPlayerI_UI"}})) << v.name;
+    EXPECT_EQ(after["fields"]["redPlayerI_Steps"], 1) << v.name;
+  }
 }
 
 }  // namespace
